Assigning through a swizzled left-hand side can leave a right-hand side swizzle that selects components the value does not have. This happens when the target is a nested swizzle, or when the write mask is already partial before the swizzle is folded in. Each written component should take its value from the matching rhs component, and unwritten positions should not influence which components get selected.

`set_lhs` peels swizzles off the target one at a time. For each one it moves the write mask onto the underlying components and builds `rhs_swiz`, which says which rhs channel each of those components reads. The mask computation respects `write_mask`, because a clear bit contributes nothing. The selector computation does not: it calls `set_selector(rhs_swiz, c, i)` for every position of the swizzle, written or not, and always takes the position `i` itself as the channel.

The first problem appears with nested swizzles. Take `v.wzyx.xy = r`, where `r` is a vec2 and the mask is 3. The outer `.xy` gives `r.xy` and keeps mask 3. The inner `.wzyx` then has four positions, and the present loop gives selectors 3, 2, 1, 0 for x, y, z, w. The new swizzle therefore reads `.wzyx` of a two-component value, and only its last two selectors are valid. The mask becomes 12, so the two bad channels are never stored, but the tree still contains a swizzle that is malformed for anything that prints or evaluates it. If unwritten positions are skipped, the selectors are 0, 0, 1, 0: z reads channel 1, w reads channel 0, and x and y hold the filler 0.

The second problem is a wrong value. With a partial mask, I take the rhs to be packed, meaning one channel per set bit in ascending order. Suppose the mask is 5, the rhs is a vec2 `r`, and the new target is `v.zyx`. Position 2 is written and lands on x, and the present code makes it read channel 2, which `r` does not have. The value belonging to that position is in channel 1. The right result is `r.yxx` with mask 5, so z reads `r.x` and x reads `r.y`. Counting the set bits below a position gives its channel, and that is what `packed_channel` does.

That count is only right for the first swizzle. After one pass the rhs is laid out by component, so a later pass has to use the position directly; `swizzled` already distinguishes the two cases. I considered composing all levels into a single map and building one swizzle at the end. That would change the shape of the tree even for plain assignments such as `v.zx = r`, and other passes or tests may look at that shape. With a full mask and a single swizzle, the packed channel equals the position, so that example still gives `r.yxx` and mask 5.

Skipping positions can make `rhs_swiz` shorter, since its count now stops at the highest written component. The step after the loop probably picks only written components, so it should not need the dropped ones, but I want to confirm that. I also still have to check which callers retarget an assignment that has a partial mask, and that they pass a packed rhs. Tests should pin the mask and the selected channels for both examples, check that no swizzle in the rhs selects past the size of its operand, and keep the plain `v.zx` case.

@@ -615,6 +615,14 @@
   m.num_components = std::max<unsigned>(m.num_components, position + 1);
 }
 
+// A packed rhs has one channel per set bit of write_mask, in ascending component order. This
+// gives the channel that holds the given component: for mask 5, component 2 is in channel 1.
+unsigned packed_channel(unsigned write_mask, unsigned component) {
+  unsigned channel = 0;
+  for (unsigned i = 0; i < component; i++) channel += (write_mask >> i) & 1u;
+  return channel;
+}
+
 unsigned selector(const ir_swizzle_mask &m, unsigned position) {
   switch (position) {
     case 0: return m.x;
@@ -628,20 +636,24 @@
 
 // Example: v.zx = r with a vec2 r and mask 3. Selector 2 gets bit 2 and reads rhs channel 0, and
 // selector 0 gets bit 0 and reads channel 1, so the mask becomes 5 and the rhs becomes r.yxx. The
-// loop repeats for nested swizzles.
+// loop repeats for nested swizzles. The rhs arrives packed, with one channel per set bit of
+// write_mask; after the first swizzle it is laid out by component, so position i is channel i.
 void ir_assignment::set_lhs(ir_rvalue *new_lhs) {
   bool swizzled = false;
   while (ir_swizzle *swiz = new_lhs->as_swizzle()) {
     unsigned mask = 0;
     ir_swizzle_mask rhs_swiz{0, 0, 0, 0, 0, 0};
     for (unsigned i = 0; i < swiz->mask.num_components; i++) {
+      // An unwritten position may have no counterpart in the rhs, so it must not select one.
+      if ((write_mask & (1u << i)) == 0) continue;
       unsigned c = selector(swiz->mask, i);
-      mask |= ((write_mask >> i) & 1u) << c;
-      set_selector(rhs_swiz, c, i);
+      mask |= 1u << c;
+      set_selector(rhs_swiz, c, swizzled ? i : packed_channel(write_mask, i));
     }
     write_mask = mask;
     new_lhs = swiz->val;
-    // Lhs positions that are not written still get a channel, reading component 0 as filler.
+    // Unwritten components below the highest written one still get a channel, reading component 0
+    // as filler.
     rhs = new (this) ir_swizzle(rhs, rhs_swiz);
     swizzled = true;
   }
